The test hooks KABIX_ANSWER_NAK, KABIX_TX_CORRUPT and KABIX_TX_SEED apply to the whole process. A test or emulator that holds several links cannot damage one direction, or refuse connections on one port, without affecting the others. Let each hook also be set for a single port by appending the port's name, as in KABIX_TX_CORRUPT_COM3. A non-empty value for the port wins over the shared one, and 0 switches refusal or corruption off there. A malformed port value fails the open with KABIX_ERR_BAD_ENTRY and a reason naming the variable. Shared variables keep their present behaviour and texts.

The three test hooks are read while a link is being opened. ReadNakReason asks the environment for KABIX_ANSWER_NAK, and ReadTxCorruption asks for KABIX_TX_CORRUPT and then KABIX_TX_SEED. Neither function receives anything that identifies the link: one gets a byte to fill and the other gets the LinkSettings. Whatever the environment holds therefore applies to any link that reads it, whichever port it is opened on.

That is too coarse once a process holds more than one link. If KABIX_TX_CORRUPT is 1 and the process opens an answerer on COM3 and an initiator on COM4, both get a txCorrupt of 1, so the DATA frames of both directions are damaged. A test that wants to see how one receiver copes with bad data cannot keep the opposite direction clean. The benchmark already opens an answerer and an initiator in one process, so this arrangement is a normal one.

Code that controls the process could change the environment between two opens, because the variables are read anew by each open. That makes the result depend on the order of the opens, and modifying the environment while other threads run is fragile. It is also no help to someone who starts the emulator from a script, since the script sets the environment once for the whole run. The distinction has to be expressible in the environment itself.

The port is the natural key. OpenLink has request.port at hand and has resolved it before it looks at the hooks. The port map also has a name for each port code and already builds its own variables from that name, as KABIX_ followed by the name. Appending an underscore and the same name to a hook gives KABIX_TX_CORRUPT_COM3, which anyone who has configured a port can guess.

I considered putting a list into the existing variables, such as several port and value pairs in KABIX_TX_CORRUPT. That would need a small grammar, its own error cases and a decision about what a bare number means next to the pairs. Separate variables leave the present syntax untouched, and each value remains one number. Distinguishing by role would also be possible, but several answerers in one process would still share a setting.

The lookup belongs in one place, which I call FindHook. It builds the port's variable name, takes its text when that is not empty, and otherwise falls back to the shared variable. An empty variable counts as unset today for all three hooks, and I keep that rule for the port form. Exporting KABIX_TX_CORRUPT_COM3 with no text thus means that COM3 follows the shared value, not that the hook is off.

Switching a hook off for one port therefore needs an explicit value. For corruption this comes for free, because the present range check accepts 0 and a probability of 0 damages nothing. For refusal it does not, because ReadNakReason requires reason != 0 and so treats "0" as malformed. I accept 0 only when it comes from the port's own variable. A shared KABIX_ANSWER_NAK of 0 remains an error, since kabix.h documents 1..255 for it and there is nothing broader that it could override.

Take KABIX_ANSWER_NAK=7 together with KABIX_ANSWER_NAK_COM3=0. Under the present lines the second variable is never read, so an answerer on COM3 gets reason 7 and refuses, just like one on COM4. Under the new lines FindHook returns "0" for COM3 with ownPort set, so the reason is 0 and the answerer accepts. On COM4 there is no variable of its own, so the text is "7" from the shared variable and the reason stays 7.

The error texts need care. Today a bad value yields either "KABIX_ANSWER_NAK is malformed" or "KABIX_TX_CORRUPT or KABIX_TX_SEED is malformed". Callers and tests may compare these, so I keep them word for word when the shared variable is at fault. For a port variable a fixed text would mislead, because the reader has to know which variable to correct. There the reason gives the full variable name, the offending value and what is expected.

With KABIX_TX_CORRUPT_COM3=1.5, the present lines ignore the variable and COM3 opens undamaged if nothing else is set. The new lines fail the open with KABIX_ERR_BAD_ENTRY, and the reason reads: KABIX_TX_CORRUPT_COM3 is malformed: "1.5" is not a probability 0..1. An open on COM4 does not look at that variable and is unaffected. Conversely, a valid value for COM3 means that a malformed shared probability no longer matters to COM3, because the shared text is not consulted.

The seed is looked up separately from the probability, so the two may come from different levels. A port can have its own probability and use the shared KABIX_TX_SEED, or the other way round. The seed is still read only when some probability text exists, and a fresh seed is still drawn when no seed is given. One consequence is kept from today: a malformed seed fails the open even when the probability is 0, because the seed is read after any valid probability.

The parsing itself must not drift. Three places now call std::from_chars and compare the end pointer by hand, and they differ only in the number type. I fold them into a small template, ParseWhole, which demands that the whole text is one number of that type. The zero check for the reason and the 0..1 check for the probability stay with their hooks. I also keep the form !(txCorrupt >= 0), because it rejects a NaN, which a plain less-than comparison would let through.

In OpenLink the two checks become one call to ReadTestHooks, which takes the port, the settings and the error string. It keeps the present order, with refusal first and corruption second, and it reads the refusal hook only for an answerer. An initiator therefore still opens when KABIX_ANSWER_NAK or its port form is malformed. The call stays after the mapResult check, so a port map error still takes precedence. The opening comment should describe the port form and its precedence, since kabix.h speaks only of the shared variables.

Tests should open two ports in one process with only one port's variable set, and check that bad data is reported in one direction only. They should cover a port value of 0 against a shared refusal and a shared corruption, an empty port variable that falls back, and a malformed port value whose reason names the variable. They should also pin the old results: a shared refusal reason of 0 still fails, and the shared texts are unchanged. I still have to check that PortName returns the names in the form the port map's variables use, which its declaration strongly suggests.

@@ -3,9 +3,18 @@
  * unsigned handle from one process-wide table. Every open variant ends in Kabix_OpenQPX, which
  * packs its arguments into an OpenRequest. GuardedOpen turns any exception into an error code.
  * OpenLink checks the request, resolves the port through a port map found from this library's own
- * path, reads test settings from environment variables, opens an endpoint, starts a Link and
+ * path, reads the test hooks from environment variables, opens an endpoint, starts a Link and
  * registers it. A failed open stores its reason in a thread-local string that Kabix_LastError
  * copies out.
+ *
+ * The test hooks KABIX_ANSWER_NAK, KABIX_TX_CORRUPT and KABIX_TX_SEED are shared by all ports. Each
+ * can also be set for one port, by appending an underscore and the port's name in the port map:
+ *
+ *   KABIX_TX_CORRUPT_COM3=0.25   damages a quarter of the DATA frames sent on COM3
+ *   KABIX_ANSWER_NAK_COM4=0      lets an answerer on COM4 accept, whatever KABIX_ANSWER_NAK says
+ *
+ * The port's own variable wins over the shared one. An empty variable counts as unset, so it takes
+ * an explicit 0 to switch refusal or corruption off for one port.
  */
 #include "kabix.h"
 
@@ -28,6 +37,30 @@
 constexpr int kConnectTimeoutMs = 3000;
 // Highest dataKind an open call accepts; IsValid refuses anything outside 0..3.
 constexpr int kMaxDataKind = 3;
+
+// A setting that tests and the emulator make through the environment.
+struct TestHook {
+    const char* name;      // the variable shared by all ports; NAME_<port name> is for one port
+    const char* malformed; // the reason given when the shared variable cannot be used
+    const char* expected;  // what a port's own variable may hold, for the reason given about it
+};
+
+constexpr TestHook kAnswerNakHook{
+    "KABIX_ANSWER_NAK",
+    "KABIX_ANSWER_NAK is malformed",
+    "a number 0..255",
+};
+// The shared probability and the shared seed are reported with one common text.
+constexpr TestHook kTxCorruptHook{
+    "KABIX_TX_CORRUPT",
+    "KABIX_TX_CORRUPT or KABIX_TX_SEED is malformed",
+    "a probability 0..1",
+};
+constexpr TestHook kTxSeedHook{
+    "KABIX_TX_SEED",
+    "KABIX_TX_CORRUPT or KABIX_TX_SEED is malformed",
+    "a seed 0..4294967295",
+};
 
 // Why the last open call of this thread failed, for Kabix_LastError.
 thread_local std::string g_lastError;
@@ -70,6 +103,37 @@
     return {};
 }
 
+// What the environment holds for one test hook, as a link on one port sees it.
+struct HookValue {
+    std::string name;     // the variable that text was read from
+    std::string text;     // empty when neither variable holds anything
+    bool ownPort = false; // text comes from the port's own variable, not from the shared one
+};
+
+// Unset and empty variables both give empty text.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Looks at the port's own variable first and at the shared one only when the former is unset or
+// empty. For example, KABIX_TX_SEED_COM3 is asked before KABIX_TX_SEED for a link on COM3.
+HookValue FindHook(const TestHook& hook, int port) {
+    HookValue found;
+    const char* portName = kabix::PortMap::PortName(port);
+    if (portName && *portName) {
+        found.name = std::string(hook.name) + "_" + portName;
+        found.text = EnvironmentText(found.name);
+        if (!found.text.empty()) {
+            found.ownPort = true;
+            return found;
+        }
+    }
+    found.name = hook.name;
+    found.text = EnvironmentText(found.name);
+    return found;
+}
+
 bool FitsText(const char* text) {
     // Null passes, because SettingsFor turns null into empty text.
     return !text || std::strlen(text) <= kabix::kMaxTextLength;
@@ -84,45 +148,68 @@
            FitsText(request.pabxSerial) && FitsText(request.qpx1) && FitsText(request.qpx2);
 }
 
-// KABIX_ANSWER_NAK=<1..255> makes an answerer refuse every CONNECT-REQ with that reason.
-bool ReadNakReason(std::uint8_t& reason) {
-    const char* value = std::getenv("KABIX_ANSWER_NAK");
+// Reads the whole text as one number of the given type. Into a byte, for example, "7" passes, while
+// "300" is out of range and "7x" has trailing text, so both fail.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Why a hook's value cannot be used. A port's own variable is named together with its value, so
+// that it can be told from the shared one, which keeps its fixed text.
+std::string MalformedReason(const TestHook& hook, const HookValue& value) {
+    if (!value.ownPort) {
+        return hook.malformed;
+    }
+    return value.name + " is malformed: \"" + value.text + "\" is not " + hook.expected;
+}
+
+// KABIX_ANSWER_NAK=<1..255> makes an answerer refuse every CONNECT-REQ with that reason;
+// KABIX_ANSWER_NAK_<port name>=<0..255> decides for one port, where 0 means not to refuse.
+bool ReadNakReason(int port, std::uint8_t& reason, std::string& error) {
+    const HookValue value = FindHook(kAnswerNakHook, port);
     // Unset or empty leaves reason 0 and succeeds, so an answerer does not refuse by default.
     reason = 0;
-    if (!value || !*value) {
+    if (value.text.empty()) {
         return true;
     }
-    const char* end = value + std::strlen(value);
-    // from_chars into a byte fails above 255, next == end refuses trailing text, and reason != 0
-    // refuses "0". So "7" passes, while "300", "7x" and "0" fail.
-    const auto [next, error] = std::from_chars(value, end, reason);
-    return error == std::errc() && next == end && reason != 0;
+    // "0" is only of use to exempt one port from the shared variable, so the shared variable itself
+    // may not hold it.
+    if (ParseWhole(value.text, reason) && (reason != 0 || value.ownPort)) {
+        return true;
+    }
+    error = MalformedReason(kAnswerNakHook, value);
+    return false;
 }
 
 // KABIX_TX_CORRUPT=<0..1> damages each DATA frame sent with that probability; KABIX_TX_SEED
-// seeds the choices (a fresh seed when unset).
-bool ReadTxCorruption(kabix::LinkSettings& settings) {
-    const char* probability = std::getenv("KABIX_TX_CORRUPT");
-    if (!probability || !*probability) {
+// seeds the choices (a fresh seed when unset). Both are looked up for the port on their own, so a
+// port may combine its own probability with the shared seed, or the other way round.
+bool ReadTxCorruption(int port, kabix::LinkSettings& settings, std::string& error) {
+    const HookValue probability = FindHook(kTxCorruptHook, port);
+    if (probability.text.empty()) {
         return true;
     }
-    const char* end = probability + std::strlen(probability);
     // The whole text must be one number in 0..1. For example, "0.25" passes, while "1.5", "-1" and
-    // "0.2x" fail.
-    const auto [next, error] = std::from_chars(probability, end, settings.txCorrupt);
-    if (error != std::errc() || next != end || !(settings.txCorrupt >= 0) ||
+    // "0.2x" fail. The negated comparison also refuses a NaN.
+    if (!ParseWhole(probability.text, settings.txCorrupt) || !(settings.txCorrupt >= 0) ||
         settings.txCorrupt > 1) {
+        error = MalformedReason(kTxCorruptHook, probability);
         return false;
     }
-    const char* seed = std::getenv("KABIX_TX_SEED");
-    if (!seed || !*seed) {
+    const HookValue seed = FindHook(kTxSeedHook, port);
+    if (seed.text.empty()) {
         // Drawn from std::random_device, so runs without a seed make different choices.
         settings.txSeed = std::random_device()();
         return true;
     }
-    const char* seedEnd = seed + std::strlen(seed);
-    const auto [seedNext, seedError] = std::from_chars(seed, seedEnd, settings.txSeed);
-    return seedError == std::errc() && seedNext == seedEnd;
+    if (ParseWhole(seed.text, settings.txSeed)) {
+        return true;
+    }
+    error = MalformedReason(kTxSeedHook, seed);
+    return false;
 }
 
 kabix::LinkSettings SettingsFor(const OpenRequest& request) {
@@ -135,7 +222,19 @@
     settings.request.pabxSerial = request.pabxSerial ? request.pabxSerial : "";
     settings.request.qpx1 = request.qpx1 ? request.qpx1 : "";
     settings.request.qpx2 = request.qpx2 ? request.qpx2 : "";
+    // The fields of the test hooks keep their defaults here; ReadTestHooks sets them.
     return settings;
+}
+
+// Fills in the settings that the test hooks make for a link on this port. False, with the reason in
+// error, when a variable that applies to the link is malformed.
+bool ReadTestHooks(int port, kabix::LinkSettings& settings, std::string& error) {
+    // The refusal hook is only read for an answerer (initiator 0). An initiator keeps nakReason at
+    // its default, and a malformed value does not stop it.
+    if (!settings.initiator && !ReadNakReason(port, settings.nakReason, error)) {
+        return false;
+    }
+    return ReadTxCorruption(port, settings, error);
 }
 
 int MapStatus(kabix::PortMap::Status status) {
@@ -175,13 +274,8 @@
     if (mapResult != KABIX_OK) {
         return Failed(mapResult, error);
     }
-    // KABIX_ANSWER_NAK is only read for an answerer (initiator 0). An initiator keeps nakReason at
-    // its default.
-    if (!settings.initiator && !ReadNakReason(settings.nakReason)) {
-        return Failed(KABIX_ERR_BAD_ENTRY, "KABIX_ANSWER_NAK is malformed");
-    }
-    if (!ReadTxCorruption(settings)) {
-        return Failed(KABIX_ERR_BAD_ENTRY, "KABIX_TX_CORRUPT or KABIX_TX_SEED is malformed");
+    if (!ReadTestHooks(request.port, settings, error)) {
+        return Failed(KABIX_ERR_BAD_ENTRY, error);
     }
     kabix::Endpoint endpoint = kabix::OpenEndpoint(entry, kConnectTimeoutMs);
     if (!endpoint.fd.IsValid()) {
